The in-process realtime check lists block sizes of 32768 and 16384 samples for the processor prepared at 16384, but neither size is ever sent. The stream is shorter than the first block, so the processor gets one truncated block and the check passes without covering what it lists. Make the stream long enough that each block size listed for a case arrives in full at least once, and make the test fail if one does not. The test for blocks longer than prepared should also confirm its own block lengths arrive in full. Streams that are already long enough should keep their length.

The realtime check takes a table of cases, each with a prepared size and a list of block sizes that are cycled until the stream is covered. The stream length, however, is the same for every case: `5248 + 3 * 4096`, which is 17536 samples. Nothing relates that length to the sizes in `c.blockSizes`, so a case can list a block larger than the entire stream.

One case does exactly that. It runs at 176400 Hz, is prepared for 16384 samples and lists `{ 32768, 16384 }`. `CycledBlocks` cuts the last block short at the end of the stream, and here the first block is already the last. The result is a single block of 17536 samples. The 32768 block is never sent, and the cycle never gets as far as the 16384 block either.

This matters because the check still passes. A block of 17536 exceeds the prepared 16384 by only 1152 samples, so the oversized path is touched, but not with the twice-prepared block that the table promises. The block of exactly the prepared size is also missing from this case. A reader of the table would reasonably believe both are covered.

The cause is the fixed length, so that is what I want to change. I derive it from the case: the larger of the present 17536 and the sum of the listed sizes. One complete cycle is the shortest stream that is certain to contain each listed size uncut. For `{ 32768, 16384 }` the sum is 49152, and the blocks become 32768 followed by 16384. For a list such as `{ 512 }` the sum is far below 17536, so the length stays at 17536 and the blocks are the same as today.

I considered raising the constant for all cases. That would make every case process almost three times as many samples, including any that run in very small blocks, for the benefit of one row. It would also break again silently as soon as someone lists a bigger block. Shrinking the sizes in the table to fit the stream would be worse, because it would give up the coverage that the row is there for.

A computed length alone still relies on nobody replacing it with a constant later. I therefore add a small helper, `MissingSizes`, which returns the requested sizes that no block has, as text, and an empty string when none is missing. That follows the way `FirstDifference` and `FirstUncleanSample` are already compared with an empty string. With the present length it would return "32768, 16384" for the row in question; with the new length it returns an empty string. The comparison sits inside the case loop, after the trace that names the rate and prepared size, so a failure identifies its case.

The test for blocks longer than prepared depends on the same assumption. Its stream is 5168 + 40000, or 45168 samples, so blocks of 1024, 40000 and 30000 each arrive in full today; the 40000 case yields 40000 and then 5168. Nothing is wrong there now, but if the stream were shortened below 40000 the comparison would still pass on a truncated block. I apply the same check to each of its three renders.

To avoid writing the block list twice per render, I put the two expectations into a local lambda that takes the prepared size and the block size. The pairs remain 512 with 1024, 512 with 40000 and 30000 with 30000, and each is still compared bit for bit with the same reference. A trace naming the pair makes up for the three calls now sharing one expectation line. `SCOPED_TRACE` is scoped to the lambda's body, so a trace does not carry over into the next call.

The larger case should hold with the processor as it stands. The neighbouring test already sends 40000 samples to a processor prepared for 512 and expects the same stream as prepared-size blocks, so a block of twice the prepared size asks for nothing new in kind. The allocation, lock and clean-output expectations apply to the longer stream unchanged. The cost is 49152 samples instead of 17536 per signal in that one case, which I consider acceptable.

The remaining changes are small. The helpers need `<algorithm>` and `<numeric>`, for `std::max`, `std::find` and `std::accumulate`. The comment on `blockSizes` should now say that the stream holds at least one full cycle, since that is the guarantee someone adding a case relies on. I also note the 49152 samples beside the row that needs them, so its longer stream is no surprise.

@@ -3,7 +3,9 @@
 // prepared block come out as if the host had cut them, and the editor opens and closes many times
 // leaving neither memory nor a look-and-feel behind.
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
                   automate ? std::function<void()>(automation) : std::function<void()>());
 }
 
+// The length of a stream that takes its blocks from the given sizes in turn: at least one whole
+// cycle of them, so that each size comes once without being cut short at the stream's end.
+int StreamLengthFor(const std::vector<int>& blockSizes)
+{
+    const int shortest = 5248 + 3 * 4096;
+    const int oneCycle = std::accumulate(blockSizes.begin(), blockSizes.end(), 0);
+    return std::max(shortest, oneCycle);
+}
+
+// Those of the given sizes that none of the blocks has, listed; empty when each comes in full.
+std::string MissingSizes(const std::vector<int>& blocks, const std::vector<int>& sizes)
+{
+    std::string missing;
+    for (const int size : sizes)
+    {
+        if (std::find(blocks.begin(), blocks.end(), size) == blocks.end())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return missing;
+}
+
 TEST(InProcess, ProbeSeesAllocationsAndLocksOfThisProcess)
 {
     EXPECT_TRUE(RealtimeProbe::AllocatorIsWatched());
@@ -51,7 +74,7 @@
 {
     double sampleRate;
     int preparedSize;
-    std::vector<int> blockSizes; // cycled until the stream is covered
+    std::vector<int> blockSizes; // cycled until the stream is covered, at least once through
     bool automate;
     bool bypassed;
 };
@@ -69,7 +92,7 @@
         { 96000.0, 64, { 32 }, true, true },
         { 192000.0, 8192, { 8192, 5000 }, false, false },
         { 88200.0, 512, { 1024, 512, 31 }, false, false },
-        { 176400.0, 16384, { 32768, 16384 }, false, false },
+        { 176400.0, 16384, { 32768, 16384 }, false, false }, // takes a longer stream, 49152 samples
         { 44100.0, 32, { 32 }, true, false },
     };
 
@@ -81,8 +104,9 @@
         processor.setRateAndBufferSizeDetails(c.sampleRate, c.preparedSize);
         processor.prepareToPlay(c.sampleRate, c.preparedSize);
 
-        const int numSamples = 5248 + 3 * 4096;
+        const int numSamples = StreamLengthFor(c.blockSizes);
         const auto blocks = CycledBlocks(numSamples, c.blockSizes);
+        EXPECT_EQ(MissingSizes(blocks, c.blockSizes), "");
 
         for (const auto signal : { Signal::Noise, Signal::FullScaleSquare, Signal::Impulses })
         {
@@ -111,9 +135,16 @@
     const int numSamples = 5168 + 40000;
     const auto input = MakeSignal(Signal::Noise, 2, numSamples, 48000.0);
     const auto reference = render(512, FixedBlocks(numSamples, 512), input);
-    EXPECT_EQ(FirstDifference(reference, render(512, FixedBlocks(numSamples, 1024), input)), "");
-    EXPECT_EQ(FirstDifference(reference, render(512, FixedBlocks(numSamples, 40000), input)), "");
-    EXPECT_EQ(FirstDifference(reference, render(30000, FixedBlocks(numSamples, 30000), input)), "");
+    const auto expectSameStream = [&](int preparedSize, int blockSize) {
+        SCOPED_TRACE("prepared " + std::to_string(preparedSize) + ", blocks of " + std::to_string(blockSize));
+        const auto blocks = FixedBlocks(numSamples, blockSize);
+        // A stream shorter than the block would cut it down and compare something else.
+        EXPECT_EQ(MissingSizes(blocks, { blockSize }), "");
+        EXPECT_EQ(FirstDifference(reference, render(preparedSize, blocks, input)), "");
+    };
+    expectSameStream(512, 1024);
+    expectSameStream(512, 40000);
+    expectSameStream(30000, 30000);
 }
 
 // A host that changes its sample rate may prepare again without releasing first: the chain is
